When indexdef itself ends inside a record, OPNALIAS says nothing about it. An alias whose record was lost fails with "Try rebuilding index files.", which does not name the damaged file. An alias that lost only some of its records opens silently, possibly without all its index files. Users should learn the real cause. The failure alert for an alias not found in a cut-short indexdef should name that damage and the mxadmin check command. A successful open that read such an indexdef should report it once a run. With tellDamaged off, nothing changes.

OPNALIAS already cares about tables that are cut short. After a successful open it calls tellWhenCutShort, which asks partialRecord whether the file ends inside a record and shows one alert per file and run. That check looks only at the area of the requested alias. The indexdef that the look-up reads on the way is never checked, although every alias that has to be looked up depends on it.

The consequences are worse for indexdef than for an ordinary table. A data table that loses its last record shows one row too few. An indexdef that loses its last record loses a definition, so either a whole table becomes unknown or a table forgets one of its index files. In the second case the table opens, and later writes probably leave the forgotten index file behind, because only attached orders are kept up to date.

Take an indexdef with 40 whole records and a torn 41st, where record 41 was the only one for ORDERS. Under the present lines entries comes back empty, and the alert reads "Unable to open ORDERS. Try rebuilding index files." That advice is misleading here: a rebuild probably takes its list of tables from the same indexdef, so it cannot bring the lost record back. Nothing in the alert points at the file that is actually damaged.

With the new lines the same call still returns false with one alert, but the alert now starts "Unable to open ORDERS. indexdef has no whole record for it." It continues with "The table", the text from partialRecord, and "Only its 40 whole records are read." It ends with the mxadmin check command for the data set's folder. I say "no whole record" because that is what is known: the torn record may have belonged to ORDERS, or the alias may never have existed.

Now take CUSTOMERS with records 39, 40 and 41 in the same file. Probably two entries are found, the table opens with two index files and the user hears nothing. With the new lines the open still succeeds with the same result, and afterwards one alert says that indexdef is cut short and that some tables may be unknown or open without all their index files. I do not turn this into a refusal, because a table that is itself cut short also counts as opened, and the whole definitions are still usable.

The finding has to outlive the work area. Definitions may close indexdef in release, and the alert after a successful open comes later than that. I therefore keep the result in a small struct, CutShort, which holds the path, the problem text and the number of whole records. Definitions fills it in read and hands it out through an accessor. Holding on to the WorkArea pointer instead would mean keeping indexdef open longer, or reading from an area that is gone.

The check belongs in read, at the point where area is set whether indexdef was opened here or was already open in the caller's session. Both cases are then covered by one line. I put it inside the existing try block because recordCount may look at the file, so a DbError from it becomes an "Unable to read indexdef" problem like any other read error. It runs only while ctx.tellDamaged is set, so a context that asks for silence gets an empty finding and exactly the texts it gets today.

The alert wording for ordinary tables must not move. I split the sentence into cutShortText with one variable part, which says what happens to the whole records. tellWhenCutShort passes "are shown", so its alert comes out character for character as before. For indexdef "are shown" would be wrong, since nobody is looking at a list of its records, and that is why the phrase is a parameter.

The once-a-run rule also moves into one helper, tellOnce, which relies on insert into ctx.toldDamaged reporting whether the path was new. tellWhenCutShort keeps its early return, so a file already reported is not measured again. In the look-up I do measure again even when the file has been reported, because the failure alert for a missing alias needs the cause every time. Otherwise the second unknown alias in a run would fall back to the misleading rebuild advice.

That failure alert also puts the path into ctx.toldDamaged. The user has then been told about the file, and a later successful open of another alias should not repeat it. The reverse order works as well: after a successful open has reported indexdef, a missing alias still gets the full explanation, because that alert does not depend on the set.

I place the indexdef alert at the very end of OPNALIAS, after the table has been positioned. Showing it right after the look-up would be simpler, but a later failure would then produce two alerts, and the contract in Opening.h is that a false return means one alert, apart from the floppy hint. A failure for another reason, such as a missing index file, therefore keeps its own alert, and indexdef is reported by the next open that succeeds.

When the alias asked for is indexdef itself, both finders look at the same file. tellWhenCutShort runs first and records the path, so the following tellOnce finds it there and stays silent. The user sees the usual "are shown" text once. A table and indexdef that are both cut short give two alerts on the first such open, one for each file, which I think is right because they are separate damages.

The cost is small. Each look-up adds one file size query through partialRecord, and the record count is taken only when there is something to report. A trailing end-of-file marker is not a partial record by partialRecord's own contract, so a healthy indexdef gives an empty problem and the old paths. An already open alias that is only reset for a shared request probably never reads indexdef, so it reports nothing either.

Tests should cut a few bytes from the end of indexdef.dbf, leaving more than one byte of the last record. One test asks for the alias whose only record was last and expects false, a single alert that contains "indexdef has no whole record for it" and the selection unchanged; a second such call must name the damage again. Another opens a surviving alias twice, closing it in between, and expects true both times with one alert in total. A third sets tellDamaged to false and expects the old text for the missing alias and silence for the surviving one. A last one opens indexdef itself and expects exactly one alert with "are shown".

@@ -118,6 +118,37 @@
     return false;
 }
 
+// What is known of a table that ends inside a record. It is kept apart from the work area, so that
+// the user can still be told after the area is closed.
+struct CutShort {
+    std::string file;                // the table's path, as ctx.toldDamaged holds it
+    std::string problem;             // partialRecord's text; empty when the table is whole
+    std::uint32_t wholeRecords = 0;  // records before the incomplete one
+};
+
+CutShort findCutShort(WorkArea& area) {
+    CutShort cut;
+    cut.file = area.table().path();
+    cut.problem = partialRecord(area);
+    if (!cut.problem.empty()) cut.wholeRecords = area.recordCount();
+    return cut;
+}
+
+// The explanation of a table that is cut short; `use` completes the sentence
+// "Only its N whole records ...".
+std::string cutShortText(const DataContext& ctx, const CutShort& cut, const std::string& use) {
+    return "The table " + cut.problem + ". Only its " + std::to_string(cut.wholeRecords) + " whole records " + use +
+           ". mxadmin check " + dataSetFolder(ctx) + " checks the data set.";
+}
+
+// Shows that explanation in an alert. Each table path is reported at most once through
+// ctx.toldDamaged, and only while ctx.tellDamaged is set.
+void tellOnce(DataContext& ctx, const CutShort& cut, const std::string& use) {
+    if (!ctx.tellDamaged || cut.problem.empty()) return;
+    if (!ctx.toldDamaged.insert(cut.file).second) return;
+    ctx.sink.alert(cutShortText(ctx, cut, use));
+}
+
 // A clean cursor on a table that is already open: order 1, no filter, no
 // scope, top record.
 void resetCursor(WorkArea& area) {
@@ -176,6 +207,9 @@
         // readOnly_ from openTable.
         if (wasOpen_) readOnly_ = area->table().readOnly();
         try {
+            // Looked at on every read, even when the user has been told: the alert for an alias
+            // that is not found names the damage each time.
+            if (ctx_.tellDamaged) cutShort_ = findCutShort(*area);
             if (area->orderCount() > 0) {
                 area->setOrder(1);
                 // The loop stops at the first record of another alias, so only the run of records
@@ -208,6 +242,9 @@
     void keepOpen() { opened_ = false; }
     // Whether `indexdef` is open read-only.
     bool readOnly() const { return readOnly_; }
+    // Whether `indexdef` ends inside a record, as read found it: `problem` is empty when it is
+    // whole or when ctx.tellDamaged is off. Still valid after release.
+    const CutShort& cutShort() const { return cutShort_; }
 
     // Can run more than once: each branch clears its flag, so the destructor after an explicit
     // release does nothing.
@@ -241,19 +278,14 @@
     bool wasOpen_ = false;
     int savedOrder_ = 0;
     std::uint32_t savedRecno_ = 0;
+    CutShort cutShort_;
 };
 
 // Tells the user once a run that the table ends inside a record.
 void tellWhenCutShort(DataContext& ctx, WorkArea& area) {
-    const std::string file = area.table().path();
-    // Each table path is reported at most once through ctx.toldDamaged, and only while
-    // ctx.tellDamaged is set.
-    if (!ctx.tellDamaged || ctx.toldDamaged.count(file)) return;
-    const std::string problem = partialRecord(area);
-    if (problem.empty()) return;
-    ctx.toldDamaged.insert(file);
-    ctx.sink.alert("The table " + problem + ". Only its " + std::to_string(area.recordCount()) +
-                   " whole records are shown. mxadmin check " + dataSetFolder(ctx) + " checks the data set.");
+    // A table that was reported before is not measured again.
+    if (!ctx.tellDamaged || ctx.toldDamaged.count(area.table().path())) return;
+    tellOnce(ctx, findCutShort(area), "are shown");
 }
 
 }  // namespace
@@ -389,9 +421,15 @@
         definitions.release();
         return fail(problem);
     }
+    const CutShort& cut = definitions.cutShort();
     if (entries.empty()) {
         definitions.release();
-        return fail("Unable to open " + alias + ". Try rebuilding index files.");
+        if (cut.problem.empty()) return fail("Unable to open " + alias + ". Try rebuilding index files.");
+        // The alias's record may be the one that was cut off, so the alert names the damaged
+        // indexdef instead of advising a rebuild. That counts as having told the user.
+        ctx.toldDamaged.insert(cut.file);
+        return fail("Unable to open " + alias + ". indexdef has no whole record for it. " +
+                    cutShortText(ctx, cut, "are read"));
     }
 
     // The first record decides the directory and the table file for the alias; entryDirectory also
@@ -459,6 +497,9 @@
     }
     // Runs only after a successful open; a table that is cut short still counts as opened.
     tellWhenCutShort(ctx, area);
+    // The same for the indexdef that was read on the way. It waits until here, so that a failed
+    // open still shows a single alert; when indexdef is the table opened, the line above has told.
+    tellOnce(ctx, cut, "are used, so some tables may be unknown or open without all their index files");
     return true;
 }
 
